The late-answers test turns SIZE by a single wheel step and stops once that step has survived. A user usually turns a knob through several steps, and a held-back answer can arrive between two of them. An editor that kept the step by ignoring the console's later values for SIZE would pass too. Please cover a turn of several steps during the held answers, and a change of SIZE made by the console after those answers have come, in the window and in the copy written at quit. Also confirm that at least two answers were really held back. Existing cases keep their names and checks.

The test holds back the console's answers for the values of slot 1, lets the user turn SIZE while they are under way, and then compares FX 1's knob with FX 2's knob set to the same value. The two rows in lates differ only in delay, number of held answers and time of the step. Both make one click of wheel button 4, so the user's whole action is always one step.

That leaves two gaps. The first is a turn that is still going on when an answer arrives. With held700, the step comes about 650 ms after the first request and the first answer leaves the stand-in 700 ms after it. The answer therefore arrives after the user's only step, and no case has steps on both sides of one answer. An editor that protected only the first change of a parameter could still jump back in the middle of a turn.

The second gap concerns what happens after the answers. The present comparison proves that the user's value stays. It cannot tell an editor that discards outdated answers from one that has stopped taking values for SIZE at all, because after the step the console sends nothing new for SIZE in slot 1. The only console-side change goes to slot 2.

The picture comparison has a related weakness. It asks whether two shots of the same rectangle are equal, and a rectangle that missed the knob in both windows would also give two equal shots. A console change that must alter FX 1's picture closes this hole, since it requires one pair of shots to differ.

I put both scenarios into the Late table as two fields, the number of steps and whether the console changes SIZE afterwards. cases() already combines each row with each desktop and load, so the new rows run under openbox and without it, idle and busy. The existing rows get 1 and false, so held700 and held1200 keep their names and their course. A separate parameter dimension would multiply the number of cases further, and a second test body would repeat the long set-up.

For the several steps I keep the first click and its check exactly as they are: the console's value must become different from before. The further steps follow one at a time, each after a pause of 50 ms and each waiting until the stand-in has recorded another message for /fx/1/par/03. A single xdotool call with a repeat count would be shorter, but then a final value that happened to equal before would fail the first check for no good reason, and lost steps would go unnoticed.

With held700turned the numbers are a delay of 700 ms, two held answers, the first step at 650 ms and four steps in all. The three further steps add at least 150 ms of pauses, so on an idle machine the turn extends past 700 ms and the first answer probably lands among the steps. On a busy machine the turn may come later, but what is expected at the end is the same, so a slow run does not turn into a false failure.

The console's own change belongs in a row of its own, held700changed. The check of the quit copy compares the editor's line for /fx/1/par with the console's line at that moment. If SIZE were changed afterwards in every case, that check would no longer concern the user's step. As a separate row, the step's copy is still checked in the other three rows, and the new row checks that the copy follows the console.

The order of the shots matters because they are taken from the screen, and FX 2's window may cover FX 1's. I therefore take both shots of FX 1 before F2 is typed: first the stepped value, then the console's. FX 2 is then set to the remembered stepped value and opened for the present comparison, and in the new row it is set to the later value and shot again. No window has to be raised. The stepped value has to be stored beforehand, because by then slot 1 may already hold the later one.

The later value has to be far enough away to move the knob visibly, since a single step might not change a pixel. I derive it from the value the console holds: a SIZE of 36 gives 90 and a SIZE of 60 gives 10. Either way the distance is at least 40. I expect both numbers to lie inside the plate's range for SIZE; the same text goes to both slots, so both knobs are asked to show the same thing.

For the row held700changed with a stepped SIZE of 36, the present lines would send 36 to slot 2, compare once and quit. The new lines first send 90 to slot 1, require FX 1's picture to differ from the one at 36, compare FX 2 at 36 with the first shot, and then compare FX 2 at 90 with the second. An editor that refused the 90 would fail at the first of these checks, and again when the two pictures at 90 are compared.

The number of requests is now supported by the number of held datagrams. At present the test expects at least two requests for fx/1/par, which shows indirectly that the first answer was late. The stand-in counts the outgoing datagrams its faults have hit, and the fault in this test has a 100 percent chance and a limit of at least two. Two requests must therefore give at least two hits, and a mistyped fault would be noticed directly.

The failure message has to change as well. It takes the time of the last recorded step right after the first one has arrived, which says too little for a turn of four. I build the text when the comparison is reported, from all the recorded messages for /fx/1/par/03, so a reader can set the time of each step against the delay of the answers.

The remaining cost is running time, because two more rows double the number of cases. I accept that, since each row asks a question that the others leave open. The comments at the top and above Late must describe the longer turn and the console's later change. What the test should pin down is that outdated answers do not undo any step of the turn, and that a genuine later change from the console still reaches the window and the copy.

@@ -2,13 +2,16 @@
 // holds back, in the real program connected to the console stand-in: the
 // user opens FX 1's window and picks Plate Reverb in slot 1's type list;
 // each answer to the request for its values is held back so long that the
-// editor asks again before the first comes, and the user turns SIZE one
-// wheel step in FX 1's window while the answers are on their way. Once they
-// have come, the window shows what the console holds (seen against FX 2's
-// window, a Plate Reverb whose SIZE the console sets to FX 1's), and so does
-// the copy the editor writes at quit. Each case on a display of its own,
-// without a window manager and under openbox, idle and with one busy loop
-// per core, inside the private network namespace the test run provides.
+// editor asks again before the first comes, and the user turns SIZE by one
+// wheel step or several in FX 1's window while the answers are on their way.
+// Once they have come, the window shows what the console holds (seen against
+// FX 2's window, a Plate Reverb whose SIZE the console sets to FX 1's), and
+// so does the copy the editor writes at quit. Where the console then changes
+// SIZE itself, the window and the copy follow it: the user's step is kept
+// against outdated answers, not against the console. Each case on a display
+// of its own, without a window manager and under openbox, idle and with one
+// busy loop per core, inside the private network namespace the test run
+// provides.
 #include "common/busy_loops.h"
 #include "console_waits.h"
 #include "editor_process.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* slot1 = "FX 1 - .*";
 
+// SIZE, the plate's third parameter, in the slots of the two windows.
+constexpr const char* sizeOfFx1 = "/fx/1/par/03";
+constexpr const char* sizeOfFx2 = "/fx/2/par/03";
+
 // Plate Reverb's row in slot 1's type list.
 constexpr int plateRow = 5;
 
@@ -40,19 +47,25 @@
 
 // How the network holds back the answers for the slot's values, and when
 // the user turns the knob after the editor first asked for them: after it
-// asked again, before the last answer comes.
+// asked again, before the last answer comes. Then how far the user turns it,
+// and whether the console changes SIZE itself once the answers have come.
 struct Late
 {
     const char* name;
     int delayMs;
     int answersHeld; // at most
-    int stepAfterMs;
+    int stepAfterMs; // the first step
+    int steps;
+    bool consoleChanges;
 };
 
 const Late lates[] = {
-    { "held700", 700, 2, 650 },
+    { "held700", 700, 2, 650, 1, false },
     // Asked three times: a busy machine's late step still comes between.
-    { "held1200", 1200, 3, 1300 },
+    { "held1200", 1200, 3, 1300, 1, false },
+    // On an idle machine the first answer comes among the steps.
+    { "held700turned", 700, 2, 650, 4, false },
+    { "held700changed", 700, 2, 650, 1, true },
 };
 
 struct Case
@@ -94,6 +107,15 @@
 
 std::string trimmed(const std::string& line) { return juce::String(line).trimEnd().toStdString(); }
 
+// A SIZE so far from the given one that the knob looks different.
+std::string farSize(const std::string& size) { return juce::String(size).getIntValue() < 50 ? "90" : "10"; }
+
+// The console changes the SIZE at the path itself and tells the editor.
+bool setSize(standin::ConsoleStandin& console, const char* path, const std::string& size)
+{
+    return console.sendChange(std::string(path) + " " + size);
+}
+
 // The console's requests for the node, in the order they came.
 std::vector<standin::Received> asksFor(const standin::ConsoleStandin& console, const std::string& path)
 {
@@ -102,6 +124,28 @@
         if (r.arguments() == std::vector<std::string>{ path })
             asks.push_back(r);
     return asks;
+}
+
+// The user's steps after the first, with the pointer still on the knob: a
+// short pause before each, and each heard by the console before the next.
+void turnFurther(const standin::ConsoleStandin& console, int steps)
+{
+    for (int step = 2; step <= steps; ++step)
+    {
+        juce::Thread::sleep(50);
+        runTool({ "xdotool", "click", "4" });
+        ASSERT_TRUE(console.waitFor(sizeOfFx1, static_cast<size_t>(step), 5000))
+            << "step " << step << " reached the console";
+    }
+}
+
+// When the user's steps reached the console, for a failure's message.
+std::string stepTimes(const standin::ConsoleStandin& console, juce::uint32 asked)
+{
+    std::string text = "the user's steps came";
+    for (const standin::Received& r : console.receivedWith(sizeOfFx1))
+        text += " " + std::to_string(r.timeMs - asked);
+    return text + " ms after the first request";
 }
 
 // The SIZE knob of the effect window with the title, once the screen holds
@@ -148,29 +192,51 @@
             << "the editor asked for the values";
         ASSERT_EQ(console.getValue("/fx/1/type"), "PLAT");
         const juce::uint32 asked = asksFor(console, "fx/1/par").front().timeMs;
-        const std::string before = console.getValue("/fx/1/par/03");
+        const std::string before = console.getValue(sizeOfFx1);
         juce::Thread::sleep(c.late.stepAfterMs - static_cast<int>(juce::Time::getMillisecondCounter() - asked));
         const juce::Point<int> knob = (sizeKnob + window.getPosition()).getCentre();
         runTool({ "xdotool", "mousemove", juce::String(knob.x), juce::String(knob.y), "click", "4" });
-        ASSERT_TRUE(waitUntil([&] { return console.getValue("/fx/1/par/03") != before; }, 5000, 20))
+        ASSERT_TRUE(waitUntil([&] { return console.getValue(sizeOfFx1) != before; }, 5000, 20))
             << "the step reached the console";
-        const juce::String stepCame = juce::String("the step came ") +
-                                      juce::String(console.receivedWith("/fx/1/par/03").back().timeMs - asked) +
-                                      " ms after the first request";
+        ASSERT_NO_FATAL_FAILURE(turnFurther(console, c.late.steps));
         // The pointer leaves the knob, and its value bubble goes.
         runTool({ "xdotool", "mousemove", juce::String(window.getX() + 5), juce::String(window.getBottom() + 40) });
         // Every answer held back has come.
         juce::Thread::sleep(500 * c.late.answersHeld + c.late.delayMs + 1000);
         EXPECT_GE(asksFor(console, "fx/1/par").size(), 2u) << "the editor asked again";
+        EXPECT_GE(console.faultsHit(standin::NetworkFault::Way::out), 2u) << "the answers were held back";
         const juce::Image shown = knobShot(editor, slot1, shots + "-fx1");
+        const std::string stepped = console.getValue(sizeOfFx1);
+
+        // Shot before FX 2's window opens, which may cover FX 1's.
+        const std::string later = farSize(stepped);
+        juce::Image changed;
+        if (c.late.consoleChanges)
+        {
+            ASSERT_TRUE(setSize(console, sizeOfFx1, later));
+            juce::Thread::sleep(1000);
+            changed = knobShot(editor, slot1, shots + "-fx1-changed");
+            EXPECT_FALSE(samePicture(shown, changed))
+                << "the console's change from " << stepped << " to " << later << " moves the knob; see " << shots
+                << "-fx1.png and -fx1-changed.png";
+        }
 
         ASSERT_EQ(console.getValue("/fx/2/type"), "PLAT");
-        ASSERT_TRUE(console.sendChange("/fx/2/par/03 " + console.getValue("/fx/1/par/03")));
+        ASSERT_TRUE(setSize(console, sizeOfFx2, stepped));
         typeInto(main, "F2");
         ASSERT_TRUE(waitForWindow(editor, slot2, true, 10000));
         juce::Thread::sleep(1000);
         const juce::Image consoleHolds = knobShot(editor, slot2, shots + "-fx2");
-        EXPECT_TRUE(samePicture(shown, consoleHolds)) << stepCame << "; see " << shots << "-fx1.png and -fx2.png";
+        EXPECT_TRUE(samePicture(shown, consoleHolds))
+            << stepTimes(console, asked) << "; see " << shots << "-fx1.png and -fx2.png";
+        if (c.late.consoleChanges)
+        {
+            ASSERT_TRUE(setSize(console, sizeOfFx2, later));
+            juce::Thread::sleep(1000);
+            EXPECT_TRUE(samePicture(changed, knobShot(editor, slot2, shots + "-fx2-changed")))
+                << "FX 1 follows the console to " << later << "; see " << shots
+                << "-fx1-changed.png and -fx2-changed.png";
+        }
 
         editor.interrupt();
         ASSERT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
